The sound tests leave much of the sound manager's behaviour unchecked. The device stand-in keeps only the latest music clip and volume, so a restarted theme looks the same as a resumed one, and fades are sampled at only a few moments. Extend the tests to cover the argument-less sound operations, the feedback clip picks, volume changes on a full channel pool and on an inactive dispatcher, stopping and fading the music, and a theme that starts exactly once. Such mistakes are audible to players but pass unnoticed today. The sound manager itself must not change.

The device stand-in decides what these tests can see, so I start there. Its `playMusic` writes the clip into `musicClip`, the volume into `musicVolume` and sets `music` to true. Each call overwrites the one before it. If the same theme is started a second time, the recorder looks just as it did after the first start, apart from the volume.

That matters most in the full-screen ad test. After `Hide` it checks that the master volume is 1, that `music` is true and that `resumedAll` is 1. All of these also hold if the manager answers `Hide` by calling `playMusic` with the theme again. On a real device, that would probably send the player back to the first bar after every ad.

A counter in the recorder settles this. `musicStarts` goes up only in `playMusic`, because a resume goes through a different call. Suppose the theme is started once and `Hide` wrongly starts it again. The present checks still pass, while a check that `musicStarts` equals 1 fails with the value 2. With a proper resume the counter stays at 1.

I considered a full ordered log of every device call instead. It would catch more, but each test would then have to spell out calls it does not care about, and a harmless reordering in the manager would break it. A counter and a small lookup answer the actual questions, and the existing fields keep their meaning for the checks that already read them.

The lookup is for channel volumes. The recorder already keeps a list of channel and volume pairs, so `lastVolumeOf` walks that list from the end and returns the newest value for a channel. It returns -1 when nothing was sent, which cannot be confused with a volume of 0. This lets a test state that a channel was not addressed at all.

Fades have a similar gap. The new-game test lets 0.6 s pass in one go and then compares the final volume with `GameSetting::music`. A volume that dips or jumps on the way would still end at the right value. A fixture helper, `fadeSeconds`, steps the same number of frames as `seconds` but compares the volume before and after each one, in the direction the caller names. The comparison allows equality, so the frames after the end of a fade, where the volume rests, are accepted.

In the new-game test I use the helper only for the last stretch. By 0.6 s the theme is already playing below half volume, so from there the volume can only rise to the setting. Checking from the very first frame would also cover the moment of the start itself, where the order of the start and the first volume call is an internal matter of the manager. I do not want to pin that down. At the end, the counter must read 1, so a new game starts the theme once.

The fade operations also take a completion callback, and `startGameMusic` probably relies on it to bring the theme back. One test therefore brings the theme to full volume, fades it out over 0.5 s and counts the callbacks. After 0.3 s the count must be 0 and the volume still above 0. After a further 0.4 s the count must be 1 and the volume 0. Fading back in with a second callback then has to bring the volume to the music setting and the count to 2. The margins around 0.5 s are several frames wide, so it makes no difference whether a tween starts counting one frame later.

A music setting of 1 cannot tell a fade towards the setting from a fade towards a fixed full volume. So `playBgm` also gets a test at a setting of 0.4. After 0.1 s the volume must still be below 0.4, and after another 0.6 s it must equal 0.4. A fade that ignored the setting would end at 1 and fail there.

For the effects, the manager has 21 operations without arguments that each play one clip. Since they are one-liners with similar names, a wrong member is an easy slip. A table of pointers to member functions and pointers to members covers them without 21 near-identical tests. The test first requires that every clip has been registered, then gives each member a number of its own, counting from 1000, before anything is played. With distinct numbers, an operation that plays its neighbour's clip cannot pass by coincidence. `playCardDrop` and `playCardUpgrade` have empty bodies, so they get a short test that they stay silent.

Feedback picks are random, and the engine keeps a separate stream for draws that only affect looks or sound, so that they never shift the rules' draws. I pin that by comparing the state of `random()` before and after twenty picks. The other feedback test replaces the groups with three pairs of its own numbers: 10 and 11, 20 and 21, 30 and 31. It plays each level 50 times and requires exactly that level's pair to have been heard. The world's seed is fixed, so the outcome is the same on every run, and missing one of two clips in 50 draws is practically impossible.

Volume changes need a full pool. With `CHANNEL_COUNT` at 8, nine clicks get the recorder's channels 100 to 108, and the ninth takes over the slot that held channel 100. After an `UpdateAudioVolumeEvent` with the effects setting at 0.5, channels 101 to 108 must have been sent 0.5, and `lastVolumeOf(100)` must give -1. I use 0.5 because a value of 0 would also be satisfied by plain muting.

`SoundVolumeDispatcher` applies the volume when it becomes active and listens only while it is active. The test deactivates one on channel 7, raises the event at 0.25 and expects nothing to have been sent. It then activates the dispatcher and expects 0.25 without a further event. Losing either half would leave an extra channel at a stale volume, or keep a hidden one reacting.

Two further cases concern when music starts and stops. With a device, a theme requested before it is rendered must start exactly once, so that test reads the counter too. The reverse case gets a test of its own: a theme that finishes rendering without being requested must leave the counter at 0, and a later `playBgm` must start it at once. For `stopMusic`, the manager's `musicPlaying()` and the recorder's `music` have to agree, both after a start and after a stop. I rely on the documented behaviour of the manager for all of this, and the whole suite still has to be run against it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     void pauseAll() override { ++pausedAll; }
     void resumeAll() override { ++resumedAll; }
     void playMusic(int clip, float volume) override {
+        ++musicStarts;
         musicClip = clip;
         musicVolume = volume;
         music = true;
@@ -73,6 +75,15 @@
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
 
+    // The newest volume sent to a channel, or -1 when the list holds none for it. The volume a
+    // play started with is not in that list.
+    float lastVolumeOf(int channel) const {
+        for (auto it = channelVolumes.rbegin(); it != channelVolumes.rend(); ++it)
+            if (it->first == channel) return it->second;
+        return -1;
+    }
+
+    int musicStarts = 0;  // calls of playMusic; a resume does not count
     std::vector<std::string> names;
     std::vector<std::vector<float>> clips;
     std::vector<int> rates;
@@ -115,6 +126,20 @@
         // Part frames round up, so at least the asked time passes: 0.4 s is 24 steps of 1/60 s.
         for (int i = 0; i < static_cast<int>(std::ceil(s * 60)); ++i) world->frame(1.f / 60);
     }
+    // Lets time pass as seconds() does and checks after each frame that the music volume has not
+    // moved against the fade. It may rest, as it does once the fade is over.
+    void fadeSeconds(float s, bool rising) {
+        for (int i = 0; i < static_cast<int>(std::ceil(s * 60)); ++i) {
+            SCOPED_TRACE(i);
+            const float before = audio->musicVolume;
+            world->frame(1.f / 60);
+            if (rising) {
+                EXPECT_GE(audio->musicVolume, before);
+            } else {
+                EXPECT_LE(audio->musicVolume, before);
+            }
+        }
+    }
     platform::Services svc;
     std::unique_ptr<RecordingAudio> audio;
     std::unique_ptr<World> world;
@@ -137,6 +162,60 @@
     }
 }
 
+TEST_F(SoundTest, EachOperationPlaysItsOwnClipOnce) {
+    using SM = SoundManager;
+    struct Case {
+        const char* name;
+        void (SM::*play)();
+        SM::Clip SM::*clip;
+    };
+    const Case cases[] = {
+        {"buttonClick", &SM::playButtonClick, &SM::buttonClick},
+        {"resourceCollect", &SM::playResourceCollectFlying, &SM::resourceCollect},
+        {"itemSwap", &SM::playItemSwap, &SM::itemSwap},
+        {"itemDestroy", &SM::playItemDestroy, &SM::itemDestroy},
+        {"itemRearrange", &SM::playItemRearrange, &SM::itemRearrange},
+        {"commentAppear", &SM::playCommentAppear, &SM::commentAppear},
+        {"magicBlastFly", &SM::playMagicBlastFly, &SM::magicBlastFly},
+        {"magicBlastImpact", &SM::playMagicBlastImpact, &SM::magicBlastImpact},
+        {"tipShake", &SM::playTipShake, &SM::tipShake},
+        {"rainbowOpening", &SM::playRainbowOpening, &SM::rainbowOpening},
+        {"rainbowBlast", &SM::playRainbowBlast, &SM::rainbowBlast},
+        {"hammerOpening", &SM::playHammerOpening, &SM::hammerOpening},
+        {"itemFallOut", &SM::playItemFallOut, &SM::itemFallOut},
+        {"feedbackUnbelive", &SM::playFeedbackUnbelieve, &SM::feedbackUnbelive},
+        {"winCash", &SM::playWinCash, &SM::winCash},
+        {"cashFxOpening", &SM::playCashFxOpening, &SM::cashFxOpening},
+        {"projectileFly", &SM::playProjectileFly, &SM::projectileFly},
+        {"lifeLost", &SM::playLifeLost, &SM::lifeLost},
+        {"gameOver", &SM::playGameOver, &SM::gameOver},
+        {"popupOpen", &SM::playPopupOpen, &SM::popupOpen},
+        {"popupClose", &SM::playPopupClose, &SM::popupClose},
+    };
+    // Every clip gets a number of its own before the first play, so an operation that plays
+    // another one's clip cannot pass by coincidence.
+    int number = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(sm->*c.clip, SM::NO_CLIP) << "registered at the start";
+        sm->*c.clip = number++;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->plays.clear();
+        (sm->*c.play)();
+        ASSERT_EQ(audio->plays.size(), 1u);
+        EXPECT_EQ(audio->plays[0].clip, sm->*c.clip);
+    }
+    EXPECT_EQ(audio->musicStarts, 0) << "effects leave the music channel alone";
+}
+
+TEST_F(SoundTest, CardDropAndCardUpgradeStaySilent) {
+    sm->playCardDrop();
+    sm->playCardUpgrade();
+    EXPECT_TRUE(audio->plays.empty());
+}
+
 TEST_F(SoundTest, EmptySoundListsPlayNothing) {
     sm->mergeStreaks.clear();
     sm->listFeedbackSounds.clear();
@@ -162,6 +241,33 @@
     sm->playFeedbackSound(-3);
     const auto& first = sm->listFeedbackSounds.front().sounds;
     EXPECT_NE(std::find(first.begin(), first.end(), audio->plays.back().clip), first.end());
+}
+
+TEST_F(SoundTest, EachFeedbackLevelReachesAllOfItsOwnClipsAndNoOthers) {
+    // Pairs of the test's own numbers (10 and 11, 20 and 21, 30 and 31), so that no clip belongs
+    // to two groups.
+    sm->listFeedbackSounds.clear();
+    for (int low : {10, 20, 30}) {
+        SoundManager::FeedbackSound group;
+        group.sounds = {low, low + 1};
+        sm->listFeedbackSounds.push_back(group);
+    }
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        audio->plays.clear();
+        for (int i = 0; i < 50; ++i) sm->playFeedbackSound(level);
+        std::set<int> heard;
+        for (const auto& p : audio->plays) heard.insert(p.clip);
+        const int low = (level + 1) * 10;
+        EXPECT_EQ(heard, (std::set<int>{low, low + 1}));
+    }
+}
+
+TEST_F(SoundTest, FeedbackPicksLeaveTheRulesDrawsAlone) {
+    // A sound that drew from the rules' stream would change the tiles that follow it.
+    const auto rules = world->random().state();
+    for (int i = 0; i < 20; ++i) sm->playFeedbackSound(0);
+    EXPECT_EQ(world->random().state(), rules);
 }
 
 TEST_F(SoundTest, EffectChannelsAreUsedInTurnAtTheEffectsVolume) {
@@ -195,6 +301,32 @@
             << "channel " << e.first;
 }
 
+TEST_F(SoundTest, AVolumeChangeReachesAFullPoolButNotAReplacedChannel) {
+    // The last play takes the slot of the first one, whose channel the manager then lets go.
+    for (int i = 0; i < SoundManager::CHANNEL_COUNT + 1; ++i) sm->playButtonClick();
+    audio->channelVolumes.clear();
+    // Not 0: that could not tell the setting being sent from plain muting.
+    GameSetting::soundFx = 0.5f;
+    EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+    for (size_t i = 1; i < audio->plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(audio->lastVolumeOf(audio->plays[i].channel), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(audio->lastVolumeOf(audio->plays[0].channel), -1.f) << "replaced, so not addressed";
+}
+
+TEST_F(SoundTest, AVolumeDispatcherFollowsTheSettingOnlyWhileActive) {
+    SoundVolumeDispatcher* extra = world->sceneRoot()->add<SoundVolumeDispatcher>();
+    extra->channel = 7;
+    extra->setActive(false);
+    audio->channelVolumes.clear();
+    GameSetting::soundFx = 0.25f;
+    EventManager::TriggerEvent(UpdateAudioVolumeEvent{});
+    EXPECT_FLOAT_EQ(audio->lastVolumeOf(7), -1.f) << "inactive, so it does not listen";
+    extra->setActive(true);
+    EXPECT_FLOAT_EQ(audio->lastVolumeOf(7), 0.25f) << "catches up without another event";
+}
+
 TEST_F(SoundTest, AFullScreenAdSilencesEverythingUntilItHides) {
     sm->playMusic(sm->bgm, true);
     AdActionEvent::trigger(AdActionEvent::AdAction::Show);
@@ -205,6 +337,7 @@
     EXPECT_FLOAT_EQ(audio->master, 1.f);
     EXPECT_TRUE(audio->music);
     EXPECT_EQ(audio->resumedAll, 1);
+    EXPECT_EQ(audio->musicStarts, 1) << "resumed where it was, not started anew";
 
     // Repeats the ad with the music stopped beforehand: what Hide does depends on whether music
     // was playing when Show arrived, not on the ad alone.
@@ -223,8 +356,48 @@
     seconds(0.2f);
     EXPECT_EQ(audio->musicClip, sm->bgm);
     EXPECT_LT(audio->musicVolume, 0.5f);
-    seconds(0.6f);
+    fadeSeconds(0.6f, true);
     EXPECT_FLOAT_EQ(audio->musicVolume, GameSetting::music);
+    EXPECT_EQ(audio->musicStarts, 1);
+}
+
+TEST_F(SoundTest, TheThemeFadesInToTheMusicSetting) {
+    // Below 1, so that a fade to a fixed full volume would show.
+    GameSetting::music = 0.4f;
+    sm->playBgm();
+    EXPECT_EQ(audio->musicClip, sm->bgm);
+    seconds(0.1f);
+    EXPECT_LT(audio->musicVolume, 0.4f);
+    fadeSeconds(0.6f, true);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
+}
+
+TEST_F(SoundTest, FadesReportOnceWhenTheyAreOver) {
+    sm->playBgm();
+    seconds(0.7f);
+    ASSERT_FLOAT_EQ(audio->musicVolume, 1.f);
+    int done = 0;
+    sm->fadeOutMusic(0.5f, [&done] { ++done; });
+    fadeSeconds(0.3f, false);
+    EXPECT_EQ(done, 0) << "still fading";
+    EXPECT_GT(audio->musicVolume, 0.f);
+    fadeSeconds(0.4f, false);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.f);
+
+    sm->fadeInMusic(0.5f, [&done] { ++done; });
+    seconds(0.7f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(audio->musicVolume, GameSetting::music);
+}
+
+TEST_F(SoundTest, TheManagerAndTheDeviceAgreeOnWhetherMusicPlays) {
+    sm->playMusic(sm->bgm, true);
+    EXPECT_TRUE(sm->musicPlaying());
+    EXPECT_TRUE(audio->music);
+    sm->stopMusic();
+    EXPECT_FALSE(sm->musicPlaying());
+    EXPECT_FALSE(audio->music);
 }
 
 TEST_F(SoundTest, ClipsAreSynthesisedOnlyWhenThereIsADevice) {
@@ -278,8 +451,20 @@
     // without a second call.
     seconds(0.2f);
     EXPECT_NE(sm->bgm, SoundManager::NO_CLIP);
+    EXPECT_EQ(audio->musicStarts, 1);
     EXPECT_EQ(audio->musicClip, sm->bgm);
     EXPECT_TRUE(audio->music);
+}
+
+TEST_F(SoundTest, ARenderedThemeWaitsUntilItIsAskedFor) {
+    TearDown();
+    start(true);
+    seconds(0.2f);
+    ASSERT_NE(sm->bgm, SoundManager::NO_CLIP);
+    EXPECT_EQ(audio->musicStarts, 0) << "being ready is no reason to play";
+    sm->playBgm();
+    EXPECT_EQ(audio->musicStarts, 1);
+    EXPECT_EQ(audio->musicClip, sm->bgm);
 }
 
 TEST_F(SoundTest, ASecondSoundManagerRemovesItself) {
